The web backend's tests leave the program's own run on the page largely untested. The fake page throws DOS output away, nobody types while the program waits for a key, and the module's program does nothing. We want the tests to cover a program started the way the page starts it: it gets its command tail unchanged, its return code reaches the page, its files are closed at the end, its output arrives in order, and a waiting key read returns what a person then types, Ctrl-Break included. The browser depends on all of this.

The fake page stands in for the browser behind the module's imports, and three of its parts are stubs that hide behaviour. web_host_output has an empty body, so a program's DOS output vanishes. web_host_wait_key moves the clock forward when its bound lies ahead, but no key ever arrives during the wait. programMain is empty, so a test that starts the program through the module's own entry has nothing to observe.

These stubs matter because the calls behind them are the page's real path. The page places a tail in the shared buffer, calls web_set_tail and then web_main, and the program writes through dosDisplayOutput and waits in readKeystroke. The shared cases in emulated_cases.h ask each backend for a way to run an entry as its start-up does, but that is a different thing from checking web_main itself. If web_main dropped the final return code, a check that goes through web_main is the direct way to notice.

I therefore give the fake page three more members. program is what programMain runs, output collects the characters in order, and typist is what a person does at the program's next wait for a key. All three start out empty, so a test that sets none of them keeps a programMain that does nothing and a wait that only moves the clock. The one difference for such a test is that output is remembered instead of dropped.

program is a plain function pointer, while typist is a std::function. The program ends through web_host_terminate, which probably has to leave by longjmp in a native build, because it is declared never to return. A plain function without objects that need destruction is the safest thing to jump out of. The typist returns normally, so the more convenient type does no harm there.

The typist runs once. web_host_wait_key copies it, clears the member and only then calls it, so a second wait does not type the same key again, and a typist could even set its successor. After the call the wait returns at once and leaves the clock alone. That matches host.h, which says the wait returns when a key is typed or when machine time reaches the bound.

An alternative is to type the key before calling readKeystroke. That tests the keyboard buffer but not the wait, because the read finds a keystroke and has no reason to ask the page for anything. Typing from inside the wait is what happens in the browser, where the module is unwound while the key event arrives.

The waiting test needs the real clock. According to machine.h, a key read on the step clock with no scripted key left and no one typing ends the run. Whether the web backend counts the step clock as interactive would still have to be checked. The test avoids that question by calling web_configure(0), which is the setting a person at the page has. The fake clock can stand still there, because the typist answers the first wait.

The same test covers two keys. The first is KeyA without modifiers, which has to come back as 0x1E61. The second is Pause with kWebCtrl, which has to come back as kCtrlBreakKeystroke, with the break handler having run exactly once. The second case is worth its own check because a break arriving during a wait must do two things, wake the read and run the 1Bh handler. A final keyAvailable confirms that neither key is delivered twice.

For the start-up I add runProgram, which puts the tail in the buffer, passes its length to web_set_tail, sets page.program and calls web_main under setjmp. It resets page.endCode to -1 first and does not call dosTerminate itself. If web_main came back without telling the page that the program had ended, the helper would return -1 and the check for 0 would fail. A helper that supplied the 0 would hide that fault.

Two programs cover the two ways to end. One calls dosTerminate(9), and the expected code is 9. The other opens data.bin, prints x if the open succeeded, and simply returns, so the expected code is 0. The x proves that the program ran and had the file open, and the empty page.open afterwards proves that the end closed the page's file as well. Under the present empty programMain neither program could run at all.

The tail test uses three tails in a deliberate order: 126 characters, then the 14 characters of " frond.pak  \tx", then none. The first is the limit, kCommandTailMax. The shorter ones follow so that remains of a longer tail would show if the terminator were misplaced. For the second tail the program must print exactly those 14 characters, with the leading space, both inner spaces and the tab. The printing loop stops after kCommandTailMax + 1 characters, so a missing carriage return gives a failed comparison instead of an endless read.

Output order is checked across dosExec. The parent prints a, the child prints b and the bell character 07h, and the parent then prints c. The page must have received those four characters in that sequence. With the present web_host_output there is nothing to compare, whereas the new one appends each character to page.output. I stay with plain ASCII and the bell, because how the page renders higher characters is a separate question.

SetUp has to change too. web_configure reads three zero-terminated strings from the buffer, the keys, the shots and the refresh rate, but SetUp zeroes only the first two bytes. With both leading strings empty, the third one starts at byte 2. If a test leaves " frond.pak  \tx" in the buffer and another test follows in the same process, byte 2 still holds r, and the refresh rate would start with "rond.pak". Zeroing the third byte as well makes the rate empty, whatever the test before left behind. My tail test writes to that same buffer, so relying on each test having its own process would be careless.

The comments need matching care. The remark that the programs are not under test here stops being accurate once a test can supply one, so it now says where the program comes from. The summary at the top gains the start, the output and the waits. What remains to confirm is a run of the whole suite both in one process and test by test, since the SetUp weakness depends on that difference.

@@ -1,7 +1,7 @@
 // backend_test.cpp: the web backend natively, with a fake page behind its
 // imports (host.h): the cases every backend shares (emulated_cases.h), the
 // page's own file names, EXEC's tail, the vectors and Ctrl-Break from the
-// page's keys.
+// page's keys, the program's start, its output and its waits for a key.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +33,9 @@
   std::map<int, Bytes> open;
   int nextFile = 1;
   std::function<int(const std::string &path, const std::string &tail)> child;
+  void (*program)() = nullptr;   // what programMain runs (null: nothing)
+  std::function<void()> typist;  // what a person does at the next wait for a key (null: no one)
+  std::string output;            // the DOS output so far
   double nowNs = 0;
   jmp_buf *end = nullptr;
   int endCode = -1;
@@ -49,6 +52,13 @@
   page.nowNs = untilNs;
 }
 void web_host_wait_key(double untilNs) {
+  if (page.typist) {
+    // Once: the next wait has a typist of its own, or none.
+    const std::function<void()> type = page.typist;
+    page.typist = nullptr;
+    type();
+    return;
+  }
   if (untilNs > page.nowNs) page.nowNs = untilNs;
 }
 void web_host_yield() {}
@@ -79,12 +89,16 @@
 void web_host_close(int file) {
   page.open.erase(file);
 }
-void web_host_output(int) {}
+void web_host_output(int character) {
+  page.output += static_cast<char>(character);
+}
 void web_host_shot(double, const uint8_t *, int, int) {}
 }
 
-// The programs are not under test here.
-void programMain() {}
+// The real programs are not under test here: a test gives the page its own.
+void programMain() {
+  if (page.program) page.program();
+}
 const char programHelp[] = "";
 
 namespace {
@@ -98,7 +112,9 @@
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     page.folder["data.bin"] = data;
-    web_buffer()[0] = web_buffer()[1] = 0;
+    // No keys, no shots, no refresh rate: three empty strings, whatever the
+    // test before left in the buffer.
+    web_buffer()[0] = web_buffer()[1] = web_buffer()[2] = 0;
     ASSERT_EQ(web_configure(1), nullptr);
     restoreVectors();
   }
@@ -216,6 +232,86 @@
   EXPECT_EQ(web_divide_handler(), 0);
 }
 
+// Starts program as the page does, with the command tail, and returns the
+// code the page was told it ended with (-1: it was told nothing).
+int runProgram(void (*program)(), const std::string &tail) {
+  memcpy(web_buffer(), tail.data(), tail.size());
+  web_set_tail(static_cast<int>(tail.size()));
+  page.program = program;
+  jmp_buf end;
+  page.end = &end;
+  page.endCode = -1;
+  if (setjmp(end) == 0) web_main();
+  page.end = nullptr;
+  page.program = nullptr;
+  return page.endCode;
+}
+
+// A program that ends itself gives its code, one that returns gives 0, and
+// the files it left open are closed.
+TEST_F(WebBackend, MainRunsTheProgramToItsEnd) {
+  EXPECT_EQ(runProgram([] { dosTerminate(9); }, ""), 9);
+  const auto returnsWithAFileOpen = [] {
+    uint16_t handle = 0;
+    if (dosOpenFile("data.bin", &handle) == 0) dosDisplayOutput('x');
+  };
+  EXPECT_EQ(runProgram(returnsWithAFileOpen, ""), 0);
+  EXPECT_EQ(page.output, "x") << "the program ran and had its file";
+  EXPECT_TRUE(page.open.empty());
+}
+
+// Prints the command tail up to its CR (one character too many without it).
+void printTail() {
+  const char *tail = commandTail();
+  for (int i = 0; i <= kCommandTailMax && tail[i] != kCommandTailEnd; ++i) {
+    dosDisplayOutput(static_cast<uint8_t>(tail[i]));
+  }
+}
+
+// The longest tail first, so that what is left of it would show after the
+// shorter ones.
+TEST_F(WebBackend, TheProgramGetsItsTailVerbatim) {
+  const std::vector<std::string> tails = {
+      std::string(kCommandTailMax, 'a'),
+      " frond.pak  \tx",
+      "",
+  };
+  for (const std::string &tail : tails) {
+    page.output.clear();
+    EXPECT_EQ(runProgram(printTail, tail), 0);
+    EXPECT_EQ(page.output, tail);
+  }
+}
+
+TEST_F(WebBackend, OutputReachesThePageInOrder) {
+  page.child = [](const std::string &, const std::string &) {
+    dosDisplayOutput('b');
+    dosDisplayOutput(0x07);
+    return 0;
+  };
+  dosDisplayOutput('a');
+  ASSERT_EQ(dosExec("picdraw.exe", ""), 0);
+  dosDisplayOutput('c');
+  EXPECT_EQ(page.output, "ab\ac");
+}
+
+// A read with no key in the buffer waits on the page until a person types;
+// Ctrl+Pause ends the wait too, and runs the 1Bh handler.
+TEST_F(WebBackend, AReadWaitsForTheKeyTypedOnThePage) {
+  ASSERT_EQ(web_configure(0), nullptr);  // the real clock, as a person has it
+  installRuntimeHandlers();
+  setCtrlBreakHandler(countBreak);
+  breaks = 0;
+  page.typist = [] { EXPECT_TRUE(typeKey("KeyA", 0)); };
+  EXPECT_EQ(readKeystroke(), 0x1E61);
+  EXPECT_EQ(breaks, 0);
+  page.typist = [] { EXPECT_TRUE(typeKey("Pause", kWebCtrl)); };
+  EXPECT_EQ(readKeystroke(), kCtrlBreakKeystroke);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(keyAvailable());
+  restoreVectors();
+}
+
 // What the page copies between modules is the whole machine: a second copy
 // of it carries the screen and the keys.
 TEST_F(WebBackend, TheMachineIsPlainDataThatCopiesWhole) {
